Saving the shortcuts is not all-or-nothing. When one of the sixteen codes cannot be written to the [ShortCut] section, SaveShortcuts returns false, yet the other codes, before and after it, may already be in the file. The user is told that saving failed, but the next load gives a mix of old and new shortcuts, and two menu items can end up with the same one. A failed save should stop at the failing key and put the keys already written back to their earlier values, as far as the file still accepts writes. Successful saves must stay as they are.

SaveShortcuts walks the table and calls writeInteger once per key. It collects the result in ok and keeps going whatever happens, because the call comes before && ok in the expression. IniFile has no transaction: every write goes straight back to the file and replaces one line. A false result therefore only says that at least one key failed. It says nothing about the other fifteen, which may all hold new codes by then.

That matters because the codes are chosen as a set. Suppose slot 0 holds 16458, which is Ctrl+J, slot 1 holds 16457, which is Ctrl+I, and the user swaps them. If the write for slot 1 fails, perhaps because another process holds the file for a moment, the present loop has already stored 16457 in slot 0. Slot 1 keeps its old 16457, and the loop carries on with slot 2. The function returns false, but the next LoadShortcuts gives Ctrl+I to both items. The shortcut editor compares its rows for equal codes, so this is a state that it probably tries to prevent.

Stopping at the first failure would not be enough. In the swap, slot 0 is already wrong when slot 1 fails, so the written keys have to be put back too. Writing the whole section in one operation would be cleaner, but IniFile offers only single-key writes, and extending it is a larger change than this problem needs. So I read the sixteen present values before the first write. When the write for slot i fails, I restore slots 0 to i - 1 and return false. Slot i itself needs no repair, because a failed write leaves the file unchanged by IniFile's contract. In the swap, slot 0 goes back to 16458, slot 1 still has 16457, and slot 2 onwards is never touched.

I keep the earlier values as text and not as the result of LoadShortcuts. LoadShortcuts turns an unusable code into 0, so restoring from it would replace, for example, a hand-typed abc or 256 with 0. A failed save has no business cleaning up such values. With readString and writeString, abc comes back as abc. The one thing that can differ is formatting: readString trims the value and removes one pair of enclosing quotes, so a quoted number returns without its quotes but still reads as the same number.

A key that was missing before the save is the awkward case, since IniFile has no way to delete a key. I restore it as 0, and I do the same for a value whose bytes are not valid text in the file's encoding, which IniFile also reports as missing. LoadShortcuts already passes 0 as its fallback and returns 0 for both a missing key and a stored 0, so the loaded result is the same as before. If the file did not exist at all, a failed save can leave behind a file with a few zero entries, which also loads as no shortcuts.

The restore can fail too, since whatever blocked the first write may still be there. It is therefore a best effort: a value that cannot be put back does not stop the attempts for the remaining ones, and SaveShortcuts returns false in any case. I do not add retries, because a delay would be a guess about the cause.

The successful path still writes all sixteen integers in table order and returns true. The added cost is sixteen reads per save, which is negligible for an action that the user confirms in a dialog. Reading, saving and restoring must agree on the key name of a slot, so I take that name from one small helper and use it in LoadShortcuts as well.

A test should confirm that a normal save still loads back unchanged, and that an unwritable path still gives false. The restore itself is harder to pin down, because it needs a file that accepts the first write and refuses a later one. If that can be arranged, the test should compare LoadShortcuts before and after the failed save, with one key missing and one holding a value that is not a number.

@@ -3,7 +3,8 @@
  * single naming source, so isValidShortcutCode, shortcutToText and textToShortcut all accept
  * exactly the keys it can name. kTable fixes the sixteen file keys together with their menu items
  * and built-in codes. LoadShortcuts and SaveShortcuts walk it in index order, so array slot i
- * always belongs to kTable[i].
+ * always belongs to kTable[i]. The sixteen codes are saved as one set: when a key cannot be written,
+ * SaveShortcuts stops there and puts the keys it has already written back to their earlier values.
  */
 #include "engine/config/ShortcutCode.h"
 
@@ -63,6 +64,31 @@
     return true;
 }
 
+// The name in the file of the key that array slot i belongs to.
+QString fileKey(int i)
+{
+    return QString::fromLatin1(kTable[i].key);
+}
+
+using StoredTexts = std::array<QString, ShortcutCount>;
+
+// The sixteen values as the file holds them now. They stay text, so that a value which is no usable
+// code can be put back too. A missing or unreadable value becomes "0", which loads the same way.
+StoredTexts readStoredTexts(const IniFile &ini)
+{
+    StoredTexts texts;
+    for (int i = 0; i < ShortcutCount; ++i)
+        texts[i] = ini.readString(shortcutSection(), fileKey(i), QStringLiteral("0"));
+    return texts;
+}
+
+// Puts the first `count` values back. A value that cannot be written does not stop the others.
+void restoreStoredTexts(IniFile &ini, const StoredTexts &texts, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ini.writeString(shortcutSection(), fileKey(i), texts[i]);
+}
+
 } // namespace
 
 QString virtualKeyName(int vk)
@@ -159,7 +185,7 @@
     std::array<int, ShortcutCount> codes{};
     const IniFile ini(iniPath);
     for (int i = 0; i < ShortcutCount; ++i) {
-        const int code = ini.readInteger(shortcutSection(), QString::fromLatin1(kTable[i].key), 0);
+        const int code = ini.readInteger(shortcutSection(), fileKey(i), 0);
         // A stored code with no nameable key counts as no shortcut rather than being kept.
         codes[i] = isValidShortcutCode(code) ? code : 0;
     }
@@ -169,10 +195,17 @@
 bool SaveShortcuts(const std::array<int, ShortcutCount> &codes, const QString &iniPath)
 {
     IniFile ini(iniPath);
-    bool ok = true;
-    for (int i = 0; i < ShortcutCount; ++i)
-        ok = ini.writeInteger(shortcutSection(), QString::fromLatin1(kTable[i].key), codes[i]) && ok;
-    return ok;
+    // Every write goes straight to the file, so a failure halfway would leave old and new codes
+    // mixed, possibly with one shortcut on two menu items.
+    const StoredTexts previous = readStoredTexts(ini);
+    for (int i = 0; i < ShortcutCount; ++i) {
+        if (!ini.writeInteger(shortcutSection(), fileKey(i), codes[i])) {
+            // The failed write left slot i unchanged; only the slots before it need restoring.
+            restoreStoredTexts(ini, previous, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace calvex
